The datalog reader tests look at only some of the samples that the reader stores. A wrong value in an unlisted channel, a sample stored where none belongs, or a value overwritten by a later line goes unnoticed. The TAB position handed over with the header is ignored too.

Please make the record, field and capacity tests state exactly what is stored and in what order, and check the header's TAB position. Also cover empty fields, a short last line, text without any TAB, zero capacity, TAB-less lines past the capacity, and reading back written record lines.

The weakness starts in the helper that all the reader tests go through. `ReadText` passes two callbacks to `ReadTabRecords`, and the store callback does `r.samples[{c, i}] = v`, writing into a map keyed by channel and index. The map holds only the final state: a second store to the same key replaces the first without a trace, and the order of the calls is lost.

The record and field tests then ask the map only for particular keys through `at`. That catches a missing or wrong sample among the listed keys, but says nothing about the others. The first test reads two records of three channels, which makes six samples, and checks three of them: channels 0 and 2 at index 0, and channel 2 at index 1. The other three could hold any value, or be missing, and the test would still pass.

The table of field cases has the same hole. For the text with empty lines followed by `4\t5\t6`, the expected list names channel 0 as 4 and channel 2 as 6, but not channel 1 as 5. The saturation case leaves out the trailing 0. Because the loop only walks `c.expected`, the comment that empty lines store nothing is not actually tested: an extra sample at index 1 would not fail anything.

The short-line case shows why the final state is not enough. Its text has the line `9\t8` and then `1\t2\t3`, and its comment says that the short line writes its TAB-ended field at the index that the next line writes again. At present the map ends with 1, 2 and 3 at index 0 whether or not the 9 was ever stored. If the reader skipped short lines altogether, the case would still pass, although the comment would then be wrong.

So I record the calls instead of their result. `Read` gets a vector of channel, index and value tuples, called `stored`, and the store callback appends to it. For the short-line text it holds (0, 0, 9), (0, 0, 1), (1, 0, 2), (2, 0, 3), which is exactly what the comment describes. Comparing the whole vector with `EXPECT_EQ` rejects a missing call, an extra call, a wrong value and a changed order in one check, and a failure shows both lists.

Keeping the map and comparing it whole would be smaller, and it would catch stray samples. It would still hide the overwritten 9, though, and that overwriting is part of what the reader documents. Pinning the order is stricter than the map, but it is reasonable here: the reader goes through the text from front to back, and its documentation describes the later line writing the same index again. With the map gone, `<map>` and `<utility>` make way for `<string>`, `<tuple>` and `<vector>`, which the file uses directly.

The header callback has a gap of its own. The reader hands over the line's begin, the TAB position and the line's end, but the helper leaves the middle parameter unnamed and keeps only the text. I keep the TAB as an offset from the line's begin, because a raw pointer would refer to a `QByteArray` that is gone once `ReadText` returns. For `12.00\t0.05\r` the offset has to be 5. I also count the calls, since `assign` would otherwise let a second header call replace the first unseen.

With exact comparison available, a few more field cases become worthwhile. A line of two TABs and a CR LF has three empty fields, and as no digits read as 0, it makes one complete record of zeros. A text that ends in `4\t5` after a full record stores the 4 at index 1 but still reports one record. A consumer needs to know this, because a sample can then lie past the complete records. None of these texts comes near the capacity of 10, so the loop can also require that `cut` stays false.

Of the stored samples, the capacity test currently checks only that no key has an index of 2 or more. For three records of two equal values and a capacity of 2, the exact list is 1 and 1 at index 0, then 2 and 2 at index 1. Comparing against that list still rules out index 2 and also proves that the two records which fit arrive intact. The check that exactly two records report no cut stays as it is.

Two edges of `cut` belong beside it. Past the capacity, the reader reports a cut only for a line that holds a TAB, so a blank line or a line such as `end` after the last fitting record must not count as lost data. With a capacity of 0, the header still has to come through, nothing is stored, the record count is 0, and the one record line in the text makes `cut` true. Text without any TAB is the remaining boundary: the header callback must never run, nothing may be stored, and no cut is reported, even when the lines contain numbers separated by blanks.

Finally, `AppendRecordLine` and the reader describe the same format but are only tested apart. I write two records of three channels with a stride of 2, starting at `samples` and at `samples + 1`, and read the text back. The first record must come back as 5, -7 and 2147483647, and the second as 100, 200 and the lowest int value. That includes both ends of the int range in the last field, where the CR before the line end is part of the text being parsed.

All of this stays within the tests, and every expectation follows from what the reader and writer already do. Each `at` lookup that goes away is covered by a full comparison that contains the same channel, index and value, so no existing check gets weaker. The existing field cases keep their texts and record counts; only the expected lists that were incomplete or described the final state grow.

@@ -2,8 +2,9 @@
 // reduction of a trace to pixel columns.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/datalog/ColumnReduce.h"
 #include "common/datalog/TabRecords.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
+using Samples = std::vector<std::tuple<int, int, std::int32_t>>;  // channel, index, value
+
 struct Read {
   std::string header;
-  std::map<std::pair<int, int>, std::int32_t> samples;  // (channel, index)
+  std::ptrdiff_t headerTab = -1;  // the TAB handed over, from the line's begin
+  int headerCalls = 0;
+  Samples stored;  // every store call in order, overwritten ones too
   TabReadResult result;
 };
 
@@ -22,42 +27,52 @@
   Read r;
   r.result = ReadTabRecords(
       QByteArray(text), channels, capacity,
-      [&r](const char* b, const char*, const char* e) { r.header.assign(b, e); },
-      [&r](int c, int i, std::int32_t v) { r.samples[{c, i}] = v; });
+      [&r](const char* b, const char* tab, const char* e) {
+        r.header.assign(b, e);
+        r.headerTab = tab - b;
+        ++r.headerCalls;
+      },
+      [&r](int c, int i, std::int32_t v) { r.stored.emplace_back(c, i, v); });
   return r;
 }
 
 TEST(TabRecords, TheFirstLineWithATabIsTheHeaderAndTheRestOfALineIsTheLastChannel) {
   const Read r = ReadText("no tab here\r\n12.00\t0.05\r\n1\t2\t3\r\n4\t5\t6 tail\t7\r\n", 3, 10);
   EXPECT_EQ(r.header, "12.00\t0.05\r");
+  EXPECT_EQ(r.headerTab, 5);
+  EXPECT_EQ(r.headerCalls, 1);
   EXPECT_EQ(r.result.records, 2);
   EXPECT_FALSE(r.result.cut);
-  EXPECT_EQ(r.samples.at({0, 0}), 1);
-  EXPECT_EQ(r.samples.at({2, 0}), 3);
   // After the last separating TAB the rest is read as one number.
-  EXPECT_EQ(r.samples.at({2, 1}), 6);
+  EXPECT_EQ(r.stored, (Samples{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}}));
 }
 
 TEST(TabRecords, FieldsReadAsWholeNumbersAndShortLinesDoNotCompleteARecord) {
   struct {
     const char* text;
     int records;
-    std::vector<std::tuple<int, int, int>> expected;  // channel, index, value
+    Samples expected;  // every store call, in order
   } cases[] = {
       // Leading blanks, a sign, text after the digits, no digits at all.
       {"h\th\n  -12x\t+7\tabc\n", 1, {{0, 0, -12}, {1, 0, 7}, {2, 0, 0}}},
       // A short line writes its TAB-ended fields at the next index; the
       // following line writes the same index again.
-      {"h\th\n9\t8\n1\t2\t3\n", 1, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+      {"h\th\n9\t8\n1\t2\t3\n", 1, {{0, 0, 9}, {0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+      // A short last line stores past the complete records.
+      {"h\th\n1\t2\t3\n4\t5", 1, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}}},
       // Empty lines store nothing; a missing last line end is fine.
-      {"h\th\n\n\r\n4\t5\t6", 1, {{0, 0, 4}, {2, 0, 6}}},
+      {"h\th\n\n\r\n4\t5\t6", 1, {{0, 0, 4}, {1, 0, 5}, {2, 0, 6}}},
+      // Empty fields still count as fields and read as 0.
+      {"h\th\n\t\t\r\n", 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
       // Beyond the int range the value saturates.
-      {"h\th\n99999999999\t-99999999999\t0\n", 1, {{0, 0, 2147483647}, {1, 0, -2147483647 - 1}}},
+      {"h\th\n99999999999\t-99999999999\t0\n", 1,
+       {{0, 0, 2147483647}, {1, 0, -2147483647 - 1}, {2, 0, 0}}},
   };
   for (const auto& c : cases) {
     const Read r = ReadText(c.text, 3, 10);
     EXPECT_EQ(r.result.records, c.records) << c.text;
-    for (auto [ch, i, v] : c.expected) EXPECT_EQ(r.samples.at({ch, i}), v) << c.text << " ch " << ch;
+    EXPECT_FALSE(r.result.cut) << c.text;
+    EXPECT_EQ(r.stored, c.expected) << c.text;
   }
 }
 
@@ -65,8 +80,26 @@
   const Read r = ReadText("h\th\n1\t1\n2\t2\n3\t3\n", 2, 2);
   EXPECT_EQ(r.result.records, 2);
   EXPECT_TRUE(r.result.cut);
-  for (const auto& [key, value] : r.samples) EXPECT_LT(key.second, 2);
+  EXPECT_EQ(r.stored, (Samples{{0, 0, 1}, {1, 0, 1}, {0, 1, 2}, {1, 1, 2}}));
   EXPECT_FALSE(ReadText("h\th\n1\t1\n2\t2\n", 2, 2).result.cut);
+  // Lines without a TAB past the capacity are no lost records.
+  EXPECT_FALSE(ReadText("h\th\n1\t1\n2\t2\n\r\nend\n", 2, 2).result.cut);
+  // With no room at all the header still comes through.
+  const Read none = ReadText("h\th\n1\t1\n", 2, 0);
+  EXPECT_EQ(none.header, "h\th");
+  EXPECT_TRUE(none.stored.empty());
+  EXPECT_EQ(none.result.records, 0);
+  EXPECT_TRUE(none.result.cut);
+}
+
+TEST(TabRecords, TextWithoutATabHasNoHeaderAndStoresNothing) {
+  for (const char* text : {"no tab here", "1 2 3\r\n\r\n4 5 6\r\n"}) {
+    const Read r = ReadText(text, 3, 10);
+    EXPECT_EQ(r.headerCalls, 0) << text;
+    EXPECT_TRUE(r.stored.empty()) << text;
+    EXPECT_EQ(r.result.records, 0) << text;
+    EXPECT_FALSE(r.result.cut) << text;
+  }
 }
 
 TEST(TabRecords, ARecordLineHasItsSamplesByStrideAndEndsInCrLf) {
@@ -80,6 +113,18 @@
   AppendRecordLine(out, wide.data(), 60, 1);
   EXPECT_EQ(out.count('\t'), 59);
   EXPECT_TRUE(out.endsWith("-2147483648\r\n"));
+}
+
+TEST(TabRecords, WrittenRecordLinesReadBackAsTheSameSamples) {
+  // Two records of three channels: channel k of record i is at [i + 2 * k].
+  const std::int32_t samples[] = {5, 100, -7, 200, 2147483647, -2147483647 - 1};
+  QByteArray text("h\th\r\n");
+  AppendRecordLine(text, samples, 3, 2);
+  AppendRecordLine(text, samples + 1, 3, 2);
+  const Read r = ReadText(text.constData(), 3, 10);
+  EXPECT_EQ(r.result.records, 2);
+  EXPECT_EQ(r.stored, (Samples{{0, 0, 5}, {1, 0, -7}, {2, 0, 2147483647},
+                               {0, 1, 100}, {1, 1, 200}, {2, 1, -2147483647 - 1}}));
 }
 
 TEST(ColumnReduce, SamplesThatFitTakeAColumnEachAndMoreKeepEachColumnsExtremes) {
